The Windows test of the console's control handler stops a run that has one output open, with nothing written to it and no file at the target. It cannot show that a stopped run loses nothing the user already had. Cover what an interruption leaves in the folder in these cases: a part-written output over an existing file, four outputs open at once, and an output already finished while another is still being written. Also check that logging off or shutting down leaves an open output intact, so that it can still be completed. The program itself must not change.

The present handler test opens one `OutputFile` in a dying copy of the test program and calls `removeOutputTemporaryAndEnd` with each of the three events that stop a run. It then expects the status `STATUS_CONTROL_C_EXIT` and an empty folder. That pins down the basic behaviour, but nothing is written to the output, and its target does not exist beforehand.

The gap matters because the whole point of a temporary file is to protect what is already there. If the handler removed the target along with the temporary file, the present test would still pass, since an empty folder is exactly what it asks for. An artist who presses Ctrl+C while overwriting an object cares most about the old object, and no handler check looks at that.

Two more situations follow from how the program uses outputs. I know from the declaration of `removeOutputTemporaryOnSignals` that up to four outputs open at once are guarded, because a run keeps its object's output open while it writes a page. A handler that cleared only the first or the last of them would pass today. An output that is already committed when the event arrives must also survive, because it is a finished file and no longer a temporary one.

The last check of the present test calls the handler with `CTRL_LOGOFF_EVENT` and expects false, but no output is open in that process at that moment. It therefore proves the return value and says nothing about the files. The handler is documented to leave the temporary files to the next handler for other events, so the useful check is made with an output open, followed by a commit that succeeds.

I do not want to copy the dying-copy arrangement into each new test. It has to set the death test style, pass the waiting test's folder through an environment variable, remove the copy's own folder and exit with another status if the handler returns. Three more copies of that would hide the few lines that differ. I move it into the fixture as `expectStopped`, which takes the work to do as a `std::function` and hands it the waiting test's folder.

The work calls the handler itself, instead of `expectStopped` calling it afterwards. This is needed because the `OutputFile` objects are locals of the work: if the work returned first, their destructors would remove the temporary files and the handler would have nothing to do. If the handler does return, the work returns too and the copy ends with status 2, so the failure still shows as a wrong exit status.

Passing a callable also avoids a preprocessor trap. `EXPECT_EXIT` is a macro, and a comma inside braces or template arguments, but outside parentheses, splits its arguments. With the work defined in a lambda outside that macro, the statement inside it stays short and each test can declare what it needs.

The environment variable currently carries the path of one output. The new cases use several names, so it is more natural to pass the folder and let each case build its own paths. I name the variable `TESSIVANE_TEST_FOLDER` to match what it holds. It is set only when it is absent, which tells the waiting test from its copy, and the waiting test clears it after each stopped run.

There is one subtle rule about the dying copy. It runs the test again from the start, in its own folder, and skips the earlier death statements until it reaches its own. Any check between two stopped runs is therefore evaluated in the copy's folder too. In the loop over events this is harmless: the copy has written `previous` to its own `kept.lwo`, so the listing and the content match there as well. The finished-output test makes only one stopped run, because its check for `done.lwo` would not hold in a copy that skipped the run. I state the rule in the comment on the helper.

Take `CTRL_C_EVENT` with a target `kept.lwo` that holds `previous`. The present test has no such file, so it only ever compares the folder with an empty list. In the new case the copy opens the output, writes the three bytes of `new` and sees two names in the folder: the target and the temporary file. After the handler ends the copy, the waiting test expects just `kept.lwo`, still holding `previous`. A handler that deleted the target would give an empty list and fail.

For four outputs, the copy opens `out0.lwo` to `out3.lwo`, writes to each and counts four names before it calls the handler. The waiting test then expects an empty folder. The count keeps the check from being vacuous: if the temporary files were never there, an empty folder afterwards would prove nothing, so the copy exits with status 1 instead. I use four because that is the documented limit, and I do not test a fifth, about which nothing is promised.

For the finished output, `done.lwo` is written and committed before `page.html` is started. After Ctrl+C the folder must hold `done.lwo` alone, with the content `new`. This separates the output that is in place from the one still being written.

For the events left alone, the test stays in its own process, because the handler should return. It records the listing while `out.lwo` is being written, calls the handler with `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and expects the same listing each time. Then it commits and expects `out.lwo` with `new`. I keep the existing call without an open output as well, so that no present check is lost.

Writing text to an `OutputFile` needs a cast to `const uint8_t *` and a length that has to agree with the literal. The test of a held target does that by hand with the length 3, so I give the fixture a small `writeText` and use it there too, with the same bytes written. The file then uses `std::function` and names `uint8_t` in the fixture, so I include `<functional>` and `<cstdint>`. The opening comment should also mention the three ways a write is interrupted and that some cases work on the output file directly.

@@ -1,14 +1,17 @@
 // The program on Windows as a Japanese artist uses it (code page 932): paths outside that code page,
-// names whose code page 932 bytes hold a backslash, Ctrl+Break during a write, a replace that fails,
-// a read-only target, and a long path, each through the built program or the whole program in-process.
+// names whose code page 932 bytes hold a backslash, Ctrl+C, Ctrl+Break or a closed console during a
+// write, a replace that fails, a read-only target, and a long path, each through the built program,
+// the whole program in-process or the output file it writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,42 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    static bool writeText(modeller::OutputFile &file, std::string_view bytes)
+    {
+        return file.write(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+
+    // Opens an output and writes "new" to it, for the work of expectStopped: a failure ends the
+    // dying copy with a status that is not the one expected.
+    static void startOutput(modeller::OutputFile &file, const fs::path &path, modeller::OutputError &error)
+    {
+        if (!file.open(text(path), error) || !writeText(file, "new")) std::exit(1);
+    }
+
+    // Does work in a dying copy of the test, which the control handler must end before work returns.
+    // The copy runs the test again in a folder of its own, up to the statement: it is told this
+    // one's, which it inherits and hands to work, and takes its own away. What a test checks
+    // between two such runs must therefore hold in the copy's own folder too.
+    void expectStopped(const std::function<void(const fs::path &where)> &work)
+    {
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+        const bool waits = GetEnvironmentVariableW(kWaitingFolder, nullptr, 0) == 0;
+        if (waits) SetEnvironmentVariableW(kWaitingFolder, folder.c_str());
+        EXPECT_EXIT(
+            {
+                wchar_t where[1024];
+                GetEnvironmentVariableW(kWaitingFolder, where, 1024);
+                if (fs::path(where) != folder) fs::remove_all(folder);
+                work(fs::path(where));
+                std::exit(2);
+            },
+            testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
+        if (waits) SetEnvironmentVariableW(kWaitingFolder, nullptr);
+    }
+
+    // the environment variable that tells a dying copy the folder of the test that waits for it
+    static constexpr const wchar_t *kWaitingFolder = L"TESSIVANE_TEST_FOLDER";
 };
 
 // Café, 한글 and 〜 (U+301C) are outside code page 932; ソード holds the byte 0x5C there.
@@ -144,30 +183,85 @@
 // Wine does not deliver a console's events to a program started without a terminal.
 TEST_F(WindowsFilesTest, TheControlHandlerRemovesTheTemporaryFileAndFails)
 {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // the dying copy of the test runs this test again in a folder of its own, up to the statement:
-    // it is told this one's, which it inherits, and takes its own away
-    if (GetEnvironmentVariableW(L"TESSIVANE_TEST_OUTPUT", nullptr, 0) == 0)
-        SetEnvironmentVariableW(L"TESSIVANE_TEST_OUTPUT", (folder / L"\u51fa\u529b.lwo").c_str());
     for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
         SCOPED_TRACE(event);
-        EXPECT_EXIT(
-            {
-                wchar_t path[1024];
-                GetEnvironmentVariableW(L"TESSIVANE_TEST_OUTPUT", path, 1024);
-                if (fs::path(path).parent_path() != folder) fs::remove_all(folder);
-                modeller::OutputFile file;
-                modeller::OutputError error;
-                if (!file.open(utf8Text(path), error)) std::exit(1);
-                modeller::removeOutputTemporaryAndEnd(event);
-                std::exit(2);
-            },
-            testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
+        expectStopped([&](const fs::path &where) {
+            modeller::OutputFile file;
+            modeller::OutputError error;
+            if (!file.open(text(where / L"\u51fa\u529b.lwo"), error)) std::exit(1);
+            modeller::removeOutputTemporaryAndEnd(event);
+        });
         EXPECT_THAT(namesIn(folder), testing::IsEmpty());
     }
-    SetEnvironmentVariableW(L"TESSIVANE_TEST_OUTPUT", nullptr);
     // other events are left to the handlers after it
     EXPECT_FALSE(modeller::removeOutputTemporaryAndEnd(CTRL_LOGOFF_EVENT));
+}
+
+// The file a stopped run was to replace holds what it held, though some of the new one was written.
+TEST_F(WindowsFilesTest, TheControlHandlerLeavesTheTargetAsItWas)
+{
+    std::ofstream(folder / "kept.lwo") << "previous";
+    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+        SCOPED_TRACE(event);
+        expectStopped([&](const fs::path &where) {
+            modeller::OutputFile file;
+            modeller::OutputError error;
+            startOutput(file, where / "kept.lwo", error);
+            if (namesIn(where).size() != 2) std::exit(1);  // the target and the temporary file
+            modeller::removeOutputTemporaryAndEnd(event);
+        });
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept.lwo"}));
+        EXPECT_EQ(support::fileBytes(folder / "kept.lwo"), "previous");
+    }
+}
+
+// As many outputs as are guarded at once, all open: none leaves its temporary file.
+TEST_F(WindowsFilesTest, TheControlHandlerRemovesTheTemporaryFilesOfFourOutputs)
+{
+    expectStopped([&](const fs::path &where) {
+        modeller::OutputFile files[4];
+        modeller::OutputError error;
+        for (int i = 0; i < 4; ++i)
+            startOutput(files[i], where / ("out" + std::to_string(i) + ".lwo"), error);
+        if (namesIn(where).size() != 4) std::exit(1);
+        modeller::removeOutputTemporaryAndEnd(CTRL_C_EVENT);
+    });
+    EXPECT_THAT(namesIn(folder), testing::IsEmpty());
+}
+
+// An output already put in place stays when the run is stopped while it writes another.
+TEST_F(WindowsFilesTest, TheControlHandlerLeavesAFinishedOutput)
+{
+    expectStopped([&](const fs::path &where) {
+        modeller::OutputFile done;
+        modeller::OutputFile page;
+        modeller::OutputError error;
+        startOutput(done, where / "done.lwo", error);
+        if (!done.commit()) std::exit(1);
+        startOutput(page, where / "page.html", error);
+        modeller::removeOutputTemporaryAndEnd(CTRL_C_EVENT);
+    });
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"done.lwo"}));
+    EXPECT_EQ(support::fileBytes(folder / "done.lwo"), "new");
+}
+
+// On an event left to the next handler an open output keeps its temporary file and can be finished.
+TEST_F(WindowsFilesTest, TheControlHandlerLeavesAnOpenOutputOnOtherEvents)
+{
+    modeller::OutputFile file;
+    modeller::OutputError error;
+    ASSERT_TRUE(file.open(text(folder / "out.lwo"), error)) << error.message();
+    ASSERT_TRUE(writeText(file, "new")) << error.message();
+    const std::vector<std::string> during = namesIn(folder);
+    EXPECT_EQ(during.size(), 1u);
+    for (DWORD event : {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(modeller::removeOutputTemporaryAndEnd(event));
+        EXPECT_EQ(namesIn(folder), during);
+    }
+    EXPECT_TRUE(file.commit()) << error.message();
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.lwo"}));
+    EXPECT_EQ(support::fileBytes(folder / "out.lwo"), "new");
 }
 
 // Each run's temporary file has a name of its own.
@@ -208,7 +302,7 @@
         ASSERT_TRUE(file.open(text(target), error)) << error.message();
         HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(file.write(reinterpret_cast<const uint8_t *>("new"), 3));
+        EXPECT_TRUE(writeText(file, "new"));
         EXPECT_FALSE(file.commit());
         CloseHandle(held);
     }
